The bitmap tests check reduced views and cutting at the screen edges at 24 bits only, and the image used for cutting is plain white, so misplaced rows look correct there. The test that covers the depth pairs looks at just two pixels outside the picture, and the 8-bit screen is tried with a 24-bit picture only. We want reduced views and edge cuts checked for the 1-, 8- and 24-bit pictures on 16-, 24- and 32-bit screens, with any stray pixel noticed, and the 8-bit screen tried with each picture depth.

The depth test already pairs image depths 1, 8 and 24 with screen depths 16, 24 and 32, but it only ever shows a whole picture well inside the screen. The two operations that show part of a picture are a reduced view and a cut at the right or bottom edge. The view test uses `Pattern24(100, 50)`, and the edge test uses `CreateImage(60, 30, 24)` on a 24-bit panel. The depths that pack pixels into bits or go through a colour table deserve the same attention.

Those partial cases are where the depths differ most. A 24-bit row can be cut after any pixel and still end on a byte boundary, while a 1-bit row can end in the middle of a byte. A picture with a colour table has to keep it when only part of the picture is decoded. Correct 24-bit output says little about either.

The edge test has a second weakness. It fills its data with `0xFF`, so every pixel is white. That is enough to count drawn pixels, but it cannot show where each pixel came from. If a blitter stepped from row to row by the cut width instead of the data width, the result would still be white.

Concrete values make this clear. A 60-pixel row at 24 bits takes 180 bytes. When 13 columns are left, stepping by the cut width would move on by only 39 bytes. With white data, the first pixel of the second row is `0xFFFFFF` either way. With the sample picture at 787, 469, the pixel at 787, 470 has to show picture pixel (0, 1), which is `0x000703`. The wrong step would put picture pixel (13, 0) there, which is `0x410027`, so the test fails.

The depth test also checks little outside the picture. With the picture at 5, 6 and a size of 33 by 17, it looks at column 38 in row 6 and at row 23 in column 5. A wrong pixel at 39, 6 or at 4, 6 passes today. I want the comparison to take in the whole screen, because a blitter that oversteps does not have to do so at those two places.

My approach is one shared check, `ShowsOnly`, which walks over all the pixels of a filled screen. Inside a given rectangle it expects the sample picture from a given row down, and everywhere else it expects the `0xEE` fill. It returns an `AssertionResult` naming the first wrong pixel, so the caller can add the depth pair and a failure does not print thousands of lines.

I could instead use `Touched`, as the 8-bit screen test does, and compare sets of coordinates. That set leaves out pixels whose stored value is 0, so each expectation would have to skip black pixels, and a stray black pixel would go unnoticed. Comparing raw values against a non-zero fill avoids both problems. It also fits `Stored`, which already relies on that fill for the fourth byte of a 32-bit pixel.

The choice of picture per depth and the formula for its colours are currently written inside the depth test. Three tests need them now, so they become `SamplePicture` and `SampleColour`, next to the table of depth pairs. The colours and the nine pairs stay as they are. The depth test then keeps its size, its position and its reason for choosing a width of 33, and it loses only its own pixel loops. The two outside pixels it names are part of what the whole-screen comparison covers.

The size for the view test needs some care. The 1-bit sample is a checkerboard of 3-pixel squares, so it repeats every 6 rows. With 50 rows and a view of 20, the view starts at row 30, and a checkerboard looks the same from row 30 as from row 0. Keeping the top by mistake would pass. With 53 rows the view starts at row 33, where the squares are inverted: the left pixel of that row is `0x102030`, while the left pixel of row 0 is `0xF0E0D0`.

The 8-bit picture separates the two ends as well. Pixel (0, 33) has index 66, and its colour is `PatternColour(66, 189)`, or `0x4A2BFD`. Pixel (0, 0) has index 0 and the colour `0x00F9FD`. On a 32-bit screen the correct value is stored as `0xEE4A2BFD`, because an 8-bit picture leaves the fourth byte alone, and `Stored` already accounts for that.

I use three views for each depth pair: narrower and lower, only lower, and only narrower. That way a mistake in one direction is not mixed up with one in the other. A width of 61 ends inside a byte at 1 bit per pixel. Setting the views one after another on the same bitmap also makes it decode again after it has been displayed, since `SetBitmapView` unloads the image. The edge test follows the same plan with a cut on the right, one at the bottom and one at the corner. It makes a new bitmap for each cut, because a cut image keeps its reduced display size.

For the 8-bit screen it is enough to repeat the existing check for each image depth. `DisplayBitmap` must still return 0 and `Touched` must still be empty. The bitmap becomes a local that the loop destroys, as the depth test already does. The loop needs no new screen per picture, because a passing case leaves the screen black.

These expectations follow from the documented behaviour of bitmaps and images: a smaller view keeps the bottom-left part, and an image crossing an edge is cut there. I therefore expect the current program to satisfy them. If a depth pair does fail, the blitter or the decoder should be examined, and the test should not be loosened.

The cost is run time. One comparison reads 800 by 480 pixels, and there are 63 comparisons over the three tests, which makes roughly 24 million reads. Each read is cheap, so I accept that in exchange for an exact check. The older view and edge tests stay, with a short remark in each on where the wider coverage is. They still pin down the numeric view and display sizes and the out-of-range results.

@@ -3,6 +3,8 @@
  * pixels, result codes and bitmap fields that come out. A picture goes from EncodeBmp to a file,
  * then through CreateBitmap to DisplayBitmap, and the test reads the screen back with Raw, Rgb,
  * Snapshot or Touched. Some tests skip the file and build a GUIIMAGE in memory for DisplayImage.
+ * The tests that run over the depths share one sample picture per image depth and compare the
+ * whole screen with it.
  * UseScreen and the fill pattern have to come before the display, since the checks compare against
  * both. Later tests cover damaged and short files, colour tables, and what a bitmap holds between
  * loading and unloading.
@@ -20,6 +22,49 @@
 
 namespace
 {
+
+// One pairing of bits per pixel, on the screen and in the file.
+struct DepthCase {
+    unsigned int screen_bits;
+    unsigned int image_depth;
+};
+
+// Eight-bit screens are absent because nothing is drawn on them, which has a test of its own.
+const DepthCase kDepthCases[] = {{16, 1},  {16, 8}, {16, 24}, {24, 1}, {24, 8},
+                                 {24, 24}, {32, 1}, {32, 8},  {32, 24}};
+
+// A rectangle of the screen, in pixels.
+struct Area {
+    unsigned int x, y;
+    unsigned int width, height;
+};
+
+// The picture the depth tests show for an image depth.
+BmpPicture SamplePicture(unsigned int image_depth, uint32_t width, uint32_t height)
+{
+    switch (image_depth) {
+    case 24:
+        return Pattern24(width, height);
+    case 8:
+        return Pattern8(width, height);
+    default:
+        return Checker1(width, height, 0x102030, 0xF0E0D0);
+    }
+}
+
+// The colour of one pixel of that picture, whatever the picture's size.
+uint32_t SampleColour(unsigned int image_depth, uint32_t x, uint32_t y)
+{
+    if (image_depth == 24)
+        return PatternColour(x, y);
+    if (image_depth == 8) {
+        // The 8-bit pattern goes through its table: pixel (32, 16) has index 32 + 2 * 16 = 64,
+        // whose colour is PatternColour(64, 191).
+        const uint32_t index = (x + 2 * y) & 0xFF;
+        return PatternColour(index, 255 - index);
+    }
+    return CheckerBitSet(x, y) ? 0xF0E0D0 : 0x102030;
+}
 
 // Owns one bitmap, pBitmap_, which the destructor frees even when an ASSERT leaves a test early.
 // Tests that make further bitmaps or images in locals destroy those themselves.
@@ -55,6 +100,37 @@
         }
     }
 
+    // The fill that Stored and ShowsOnly count on.
+    void FillScreen() { memset(screen_->memory(), 0xEE, screen_->memory_bytes()); }
+
+    // Compares every pixel of a screen that was filled before the display: the area must show the
+    // sample picture from its row first_row down, and all the rest must still hold the fill. The
+    // failure names the first wrong pixel.
+    ::testing::AssertionResult ShowsOnly(const Area &area, unsigned int image_depth,
+                                         unsigned int first_row) const
+    {
+        const simscreen::FramebufferLayout &layout = screen_->layout();
+        const uint32_t untouched = 0xEEEEEEEEu >> (32 - layout.bits_per_pixel);
+        for (unsigned int y = 0; y < layout.height; y++) {
+            for (unsigned int x = 0; x < layout.width; x++) {
+                const bool inside = x >= area.x && x - area.x < area.width && y >= area.y &&
+                                    y - area.y < area.height;
+                uint32_t expected = untouched;
+                if (inside) {
+                    const uint32_t rgb =
+                        SampleColour(image_depth, x - area.x, first_row + (y - area.y));
+                    expected = Stored(rgb, image_depth);
+                }
+                const uint32_t found = Raw(x, y);
+                if (found != expected)
+                    return ::testing::AssertionFailure()
+                           << (inside ? "inside" : "outside") << " the picture at " << x << ","
+                           << y << ": " << found << " instead of " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Null until a test sets it; DestroyBitmap then just returns -2, so tests that never use it
     // need no special case.
     GUIBITMAP *pBitmap_ = nullptr;
@@ -87,6 +163,7 @@
     UseScreen(simscreen::PanelLayout(24));
     // With 50 rows and a view of 20, the view starts at picture row 50 - 20 = 30, so screen row 9
     // shows row 30 and screen row 28 shows row 49.
+    // The other depths have a test of their own below.
     pBitmap_ = Bitmap("pic.bmp", Pattern24(100, 50), 7, 9);
     ASSERT_EQ(SetBitmapView(60, 20, pBitmap_), 0);
     ASSERT_EQ(DisplayBitmap(pBitmap_), 0);
@@ -112,50 +189,39 @@
     EXPECT_EQ(pBitmap_->uiViewHeight, 50u);
 }
 
-// One pairing of bits per pixel, on the screen and in the file.
-struct DepthCase {
-    unsigned int screen_bits;
-    unsigned int image_depth;
-};
+TEST_F(BitmapTest, SmallerViewKeepsTheBottomLeftAtEveryDepth)
+{
+    // A row of 61 one-bit pixels ends inside a byte. The checkerboard repeats every 6 rows, so the
+    // low views start at row 53 - 20 = 33: from a multiple of 6 they would look like the top.
+    const Area views[] = {{7, 9, 61, 20}, {7, 9, 100, 20}, {7, 9, 61, 53}};
+    for (const DepthCase &c : kDepthCases) {
+        UseScreen(simscreen::PanelLayout(c.screen_bits));
+        GUIBITMAP *pBitmap = Bitmap("view.bmp", SamplePicture(c.image_depth, 100, 53), 7, 9);
+        for (const Area &view : views) {
+            FillScreen();
+            ASSERT_EQ(SetBitmapView(view.width, view.height, pBitmap), 0);
+            ASSERT_EQ(DisplayBitmap(pBitmap), 0) << c.screen_bits << "/" << c.image_depth;
+            EXPECT_TRUE(ShowsOnly(view, c.image_depth, 53 - view.height))
+                << c.screen_bits << "/" << c.image_depth << ", view " << view.width << " x "
+                << view.height;
+        }
+        DestroyBitmap(&pBitmap);
+    }
+}
 
 // Every blitter of the family against the colours the file holds.
 TEST_F(BitmapTest, EveryImageDepthOnEveryScreenDepth)
 {
-    // Eight-bit screens are absent because nothing is drawn on them, which has a test of its own.
-    const DepthCase cases[] = {{16, 1},  {16, 8}, {16, 24}, {24, 1}, {24, 8},
-                               {24, 24}, {32, 1}, {32, 8},  {32, 24}};
-    for (const DepthCase &c : cases) {
+    for (const DepthCase &c : kDepthCases) {
         UseScreen(simscreen::PanelLayout(c.screen_bits));
-        memset(screen_->memory(), 0xEE, screen_->memory_bytes());
+        FillScreen();
         // A width of 33 leaves every depth with row padding in the file: 5 bytes padded to 8, 33
         // to 36, and 99 to 100. A blitter or decoder that mixes up padded and plain row lengths
         // slants the picture.
-        const BmpPicture picture = c.image_depth == 24  ? Pattern24(33, 17)
-                                   : c.image_depth == 8 ? Pattern8(33, 17)
-                                                        : Checker1(33, 17, 0x102030, 0xF0E0D0);
-        GUIBITMAP *pBitmap = Bitmap("depth.bmp", picture, 5, 6);
+        GUIBITMAP *pBitmap = Bitmap("depth.bmp", SamplePicture(c.image_depth, 33, 17), 5, 6);
         ASSERT_EQ(DisplayBitmap(pBitmap), 0) << c.screen_bits << "/" << c.image_depth;
-        for (unsigned int y = 0; y < 17; y++) {
-            for (unsigned int x = 0; x < 33; x++) {
-                // The 8-bit pattern goes through its table: pixel (32, 16) has index 32 + 2 * 16 =
-                // 64, whose colour is PatternColour(64, 191).
-                const uint32_t rgb =
-                    c.image_depth == 24 ? PatternColour(x, y)
-                    : c.image_depth == 8
-                        ? PatternColour((x + 2 * y) & 0xFF, 255 - ((x + 2 * y) & 0xFF))
-                    : CheckerBitSet(x, y) ? 0xF0E0D0
-                                          : 0x102030;
-                ASSERT_EQ(Raw(5 + x, 6 + y), Stored(rgb, c.image_depth))
-                    << c.screen_bits << "/" << c.image_depth << " at " << x << "," << y;
-            }
-        }
-        const uint32_t untouched = c.screen_bits == 16   ? 0xEEEEu
-                                   : c.screen_bits == 24 ? 0xEEEEEEu
-                                                         : 0xEEEEEEEEu;
-        // The picture covers columns 5 to 37 and rows 6 to 22, so column 38 and row 23 are the
-        // first ones outside it.
-        EXPECT_EQ(Raw(5 + 33, 6), untouched) << "right of the picture";
-        EXPECT_EQ(Raw(5, 6 + 17), untouched) << "below the picture";
+        EXPECT_TRUE(ShowsOnly({5, 6, 33, 17}, c.image_depth, 0))
+            << c.screen_bits << "/" << c.image_depth;
         DestroyBitmap(&pBitmap);
     }
 }
@@ -163,11 +229,14 @@
 TEST_F(BitmapTest, NothingIsDrawnOnAnEightBitScreen)
 {
     UseScreen(simscreen::PanelLayout(8));
-    pBitmap_ = Bitmap("pic.bmp", Pattern24(20, 20));
-    // The display still reports success, so callers cannot tell from the result that nothing was
-    // drawn.
-    EXPECT_EQ(DisplayBitmap(pBitmap_), 0);
-    EXPECT_TRUE(Touched().empty());
+    for (unsigned int image_depth : {1u, 8u, 24u}) {
+        GUIBITMAP *pBitmap = Bitmap("pic.bmp", SamplePicture(image_depth, 20, 20));
+        // The display still reports success, so callers cannot tell from the result that nothing
+        // was drawn.
+        EXPECT_EQ(DisplayBitmap(pBitmap), 0) << image_depth;
+        EXPECT_TRUE(Touched().empty()) << image_depth;
+        DestroyBitmap(&pBitmap);
+    }
 }
 
 TEST_F(BitmapTest, OneBitImagesHonourTheNoColourValue)
@@ -201,6 +270,8 @@
 {
     UseScreen(simscreen::PanelLayout(24));
     GUIIMAGE *pImg = CreateImage(60, 30, 24);
+    // All white, so this test sees how much is drawn but not which part of the data; the next test
+    // checks that.
     memset(pImg->pImgData, 0xFF, 60 * 30 * 3);
     SetImagePlace(790, 470, pImg);
     ASSERT_EQ(DisplayImage(pImg), 0);
@@ -226,6 +297,30 @@
     ASSERT_EQ(DisplayImage(pImg), 0);
     EXPECT_EQ(pImg->uiDispWidth, 60u);
     DestroyImage(&pImg);
+}
+
+TEST_F(BitmapTest, CutPicturesKeepTheirTopLeftPartAtEveryDepth)
+{
+    // What is left of a 60 x 30 picture at each place: 800 - 787 = 13 columns, which end inside a
+    // byte at one bit a pixel, and 480 - 469 = 11 rows. A blitter that steps through the data by
+    // the cut width instead of the data width slants the picture.
+    const Area cuts[] = {{787, 100, 13, 30}, {100, 469, 60, 11}, {787, 469, 13, 11}};
+    for (const DepthCase &c : kDepthCases) {
+        UseScreen(simscreen::PanelLayout(c.screen_bits));
+        for (const Area &cut : cuts) {
+            FillScreen();
+            // A new bitmap each time, because a cut image keeps its reduced display size.
+            GUIBITMAP *pBitmap =
+                Bitmap("cut.bmp", SamplePicture(c.image_depth, 60, 30), cut.x, cut.y);
+            ASSERT_EQ(DisplayBitmap(pBitmap), 0) << c.screen_bits << "/" << c.image_depth;
+            EXPECT_EQ(pBitmap->pBitmapImg->uiDispWidth, cut.width);
+            EXPECT_EQ(pBitmap->pBitmapImg->uiDispHeight, cut.height);
+            EXPECT_TRUE(ShowsOnly(cut, c.image_depth, 0))
+                << c.screen_bits << "/" << c.image_depth << ", placed at " << cut.x << ","
+                << cut.y;
+            DestroyBitmap(&pBitmap);
+        }
+    }
 }
 
 TEST_F(BitmapTest, ImageArgumentsAreChecked)
